The receipts benchmarks time only looking up a year's payments, so a slowdown in numbering receipts and writing them to `Print` goes unnoticed. Measure issuing one month's receipts as well, report how many receipts each pass issues, and keep the opening description accurate.

The receipts part of this benchmark stops at the lookup. `LookUpAYearsReceipts` calls `FeeReceipts::lookUp` for January 1 to December 31 of `kLastYear` and reports the size of the list as `rows`. The opening comment promises nothing more for receipts, while it does say that the certificates are written to `Print`. Issuing receipts also writes: `FeeReceipts::fillPrint` rebuilds `Print` and gives each ticked row the next receipt number of the issue month, in one transaction. Its cost can grow without any figure here moving.

I add a separate benchmark and leave the lookup's loop alone, because putting both calls in one loop would change what the existing figure means and hide which half got slower. The new benchmark looks up its rows once before the loop, so only `fillPrint` is timed. `lookUp` returns its rows already ticked, so they can be passed on as they are. I take one month because that is probably how receipts are issued, and it uses far fewer numbers than a whole year would. November of `kLastYear` is a safe month, since the generator leaves only about one in ten of its fees unpaid.

Every pass consumes fresh numbers. If November held 2,400 payments, ten passes would take 24,000 numbers from that month's counter, while the `receipts` counter would still report 2400. For receipts, the same run today reports only `rows` for the year and nothing for issuing. I could roll each pass back to keep the counter still, but that would leave the commit out of the measurement, so I let the numbers run on and say so in a comment. Whether the receipt number copes with such a long series still has to be checked in `fillPrint`.

The data file is generated anew for each run, so the used numbers do not outlive it. There is no result to assert here, but `receipts` should be above zero, because an empty month would make the timing meaningless. The opening comment has to mention the new measurement too.

@@ -1,7 +1,8 @@
 // Receipts, settlement and year-end certificates on a large dojang with
-// fifteen years of payments: a year's payments looked up for receipts, the
-// settlement proposal of a year for every active member, and the year-end
-// certificates of every active member written to Print.
+// fifteen years of payments: a year's payments looked up for receipts, a
+// month's receipts numbered and written to Print, the settlement proposal of
+// a year for every active member, and the year-end certificates of every
+// active member written to Print.
 #include "GeneratedDojangRun.h"
 
 #include "datastore/Session.h"
@@ -25,6 +26,21 @@
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(LookUpAYearsReceipts)->Unit(benchmark::kMillisecond);
+
+// Every pass takes new receipt numbers, as issuing the same receipts again does.
+void IssueAMonthsReceipts(benchmark::State& state)
+{
+    Session session(generatedDataFile(), QStringLiteral("bench"));
+    session.open();
+    const QList<FeeReceipts::Row> rows =
+        FeeReceipts::lookUp(session, {QDate(kLastYear, 11, 1), QDate(kLastYear, 11, 30), {}, {}});
+    const FeeReceipts::Issue issue{QDate(kLastYear, 11, 30), QStringLiteral("위 금액을 영수합니다.\n감사합니다."),
+                                   QStringLiteral("태권도장")};
+    for (auto _ : state)
+        FeeReceipts::fillPrint(session, rows, issue);
+    state.counters["receipts"] = double(rows.size());
+}
+BENCHMARK(IssueAMonthsReceipts)->Unit(benchmark::kMillisecond);
 
 void ProposeAYearsSettlement(benchmark::State& state)
 {
